The faces-game frame benchmark reports one mean over every frame. The camera delivers in real time, so only some frames take a new picture, and the mean hides the slow frames a child would see as a stutter. `cameraFrames` also counts what the camera delivered, not the frames that took a picture.

Report the median, 95th percentile and worst time separately for frames with a new camera picture and for the others. Make `cameraFrames` count frames, and keep first-draw costs out of the measurement. The benchmark for taking a snapshot on the frame should report the same spread.

`BM_FacesFrameWithCamera` steps the game by one frame, draws it offscreen, and lets the benchmark library divide the total time by the number of iterations. The only extra figure is `cameraFrames`, which is the difference between two readings of `FramesDelivered()`, one before the loop and one after it. Everything else about the individual frames is lost in that one average.

The average is a poor summary here because the loop mixes two kinds of work. The camera runs at 30 frames a second of real time, while the loop runs as fast as the machine allows. On a quick machine most iterations therefore find no new picture, and a few have to take one and probably convert and draw it again. The cost of those few is what the benchmark exists to show, and it is diluted by however many cheap frames happen to fall between them. A faster machine even shifts the mix, so two means are not directly comparable.

An example makes this concrete. Suppose ten frames are timed, of which eight take 2 ms and two, the ones with a new picture, take 12 ms. The present code reports 4 ms, a time that no frame actually took. With the two kinds kept apart, the camera frames show a median of 12 ms and the others a median of 2 ms, so a regression in the camera path can no longer hide behind the cheap frames.

The existing counter has a problem of its own. The comment says that the frames taking a new picture are counted, but `FramesDelivered()` counts what the camera delivered. `CameraFeed::Update` moves only the newest frame into the picture, so if one slow game frame lasts 100 ms and three pictures arrive meanwhile, the counter rises by 3 although the next frame takes a single picture. Counting game frames gives 1 for that frame, which is what the comment promises. I keep the name `cameraFrames`, because it then finally means what it says.

To sort the frames I read `FramesDelivered()` just before each frame and compare it with the reading taken just before the previous one. If the number has moved, a new picture is waiting and this frame takes it. Comparing readings from before and after the same frame would be wrong: a picture that arrives while the screen is being drawn comes too late for that frame and belongs to the next one. One narrow gap remains, since a picture can arrive between my reading and the moment the game looks at the camera. That frame is then classed as an ordinary one and the next as a camera frame. The window is short compared with the 33 ms between camera pictures, so I accept it and say so in a comment.

I considered `HeadlessHost::WatchFrames`, which already reports the wall time of each frame. It covers the step only, whereas the drawing in this benchmark happens afterwards through `UiSystem::Draw`, and a new camera picture costs time there as well. I therefore time the step and the drawing together with `std::chrono::steady_clock`. Registering separate benchmarks for the two kinds is not practical either, because the camera decides in real time which kind the next frame will be.

Once a worst time is reported, the first frames matter much more than they do in a mean. The target is new, so its first draw fills the caches for pictures and labels, and pictures loaded from files are decoded when their pixels are first needed. `SoftwareBlit` also keeps a copy of a still picture only when the same draw comes a second time. Without any warm-up the worst frame would almost certainly be the first one in every run. I draw three frames before the timing starts, after the feed has been hidden for argument 0, so that each variant warms up on the screen it measures. As a side effect the mean no longer contains those first draws.

The warm-up also settles the starting value of the comparison. I take the reading before each warm-up frame, so the value left over comes from just before the last of them. A picture that arrives while that last frame is drawn is then credited to the first timed frame, which is the one that takes it. A reading taken after the warm-up would miss that picture.

The times go into a small class, `FrameTimes`, with one object for each kind of frame. It stores milliseconds and, when asked to report, sorts them and sets counters whose names start with the kind. For the percentiles I use the nearest rank, so every reported figure is a time that some frame really took. With the two 12 ms frames from the example, the 50th percentile picks index 0 and the 95th picks index 1, and a single sample gives index 0 for any percentage. A kind with no frames reports a count of 0 and leaves out the times, which avoids both an invalid index and a misleading zero. That can happen in the short trial runs the library makes while it looks for an iteration count.

`BM_SnapshotOnTheFrame` has the same weakness on a smaller scale. It measures work that lands on one particular frame, so the slowest cases matter as much as the typical one. I take the time around `CaptureScreenshot` and `Fulfil`, stop the clock reading before `PauseTiming()`, and store the sample while the timing is paused. The wait in `Flush()` thus stays out of the new figures just as it stays out of the library's own. The measured work itself does not change, so its mean remains comparable with earlier runs.

The cost of measuring is small. Each iteration gains two clock readings, and in the camera benchmark also one reading of the delivery count and one append to a vector. Against frames reported in milliseconds this is negligible, and the append happens after the frame's own time has been taken. The library's mean stays in place beside the new counters, so the overall figure can still be read.

There is no pass or fail to pin down in a benchmark, but the output can be checked for consistency. `cameraFrames` and `otherFrames` must add up to the number of iterations, and within each kind the median cannot exceed the 95th percentile, which cannot exceed the worst time. For the snapshot benchmark, `snapshotFrames` must equal the iterations. If a counter breaks one of these rules, the counting, the sorting or the ranking is wrong.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "accounts/UserManager.h"
@@ -27,6 +30,36 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Frames drawn before the timing starts: the first ones fill the caches that later ones reuse.
+constexpr int kWarmUpFrames = 3;
+
+// The wall time of each frame of one kind. The benchmark's own figure is the mean over every
+// iteration, which hides the slow frames a child sees as a stutter.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters "<kind>Frames" (how many), "<kind>MedianMs", "<kind>P95Ms" and
+    // "<kind>WorstMs"; the count alone when no frame was of this kind.
+    void Report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "Frames"] = static_cast<double>(milliseconds.size());
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters[kind + "MedianMs"] = Percentile(50);
+        state.counters[kind + "P95Ms"] = Percentile(95);
+        state.counters[kind + "WorstMs"] = milliseconds.back();
+    }
+
+  private:
+    // By nearest rank, `percent` in 1..100; the times are sorted and there is at least one.
+    double Percentile(size_t percent) const { return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> milliseconds;
+};
 
 // The faces game as the child sees it before pressing: the camera (the moving test pattern,
 // 640 × 480 at 30 frames a second) filling a 1280 × 720 screen, Zibbo in front.
@@ -43,13 +76,20 @@
         faces = found.empty() ? nullptr : found.front();
     }
 
+    // One frame as the child gets it: the game stepped, then the screen drawn.
+    void Frame(host::OffscreenTarget& target) {
+        host.RunFrames(1);
+        host::UiSystem::Draw(target.Draw());
+    }
+
     zibbo::testsupport::TempDir dir{"zibbo-bench-games", zibbo::testsupport::TempEnvironment::Redirect};
     host::HeadlessHost host;
     FunnyFaces* faces = nullptr;
 };
 
-// One frame of the game, stepped and drawn offscreen; the camera delivers in real time, so the
-// frames that take a new camera picture are counted. Arg 1 with the feed shown.
+// One frame of the game, stepped and drawn offscreen. The camera delivers in real time, so only
+// some frames take a new camera picture: those ("camera") and the rest ("other") are reported
+// apart. Arg 1 with the feed shown.
 void BM_FacesFrameWithCamera(benchmark::State& state) {
     FacesScreen screen;
     if (!screen.faces || !screen.faces->cameraTexture) {
@@ -59,28 +99,46 @@
     host::OffscreenTarget target(kWidth, kHeight);
     // Arg 0: the same screen with the feed hidden, for reference.
     if (state.range(0) == 0) screen.faces->cameraFeed->Object().SetActive(false);
-    const long before = screen.faces->cameraTexture->FramesDelivered();
+    // A frame takes a new picture when the camera has delivered since the frame before it began.
+    // One that arrives between this count and the game's own look is put down to the next frame.
+    long seen = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        seen = screen.faces->cameraTexture->FramesDelivered();
+        screen.Frame(target);
+    }
+    FrameTimes camera;
+    FrameTimes other;
     for (auto _ : state) {
-        screen.host.RunFrames(1);
-        host::UiSystem::Draw(target.Draw());
+        const long delivered = screen.faces->cameraTexture->FramesDelivered();
+        const auto start = FrameTimes::Clock::now();
+        screen.Frame(target);
+        (delivered != seen ? camera : other).Add(FrameTimes::Clock::now() - start);
+        seen = delivered;
     }
-    state.counters["cameraFrames"] = static_cast<double>(screen.faces->cameraTexture->FramesDelivered() - before);
+    camera.Report(state, "camera");
+    other.Report(state, "other");
 }
 BENCHMARK(BM_FacesFrameWithCamera)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // What a snapshot costs the frame it is taken in: reading the drawn pixels and handing them on.
+// The spread is reported too, since the cost falls on a single frame.
 void BM_SnapshotOnTheFrame(benchmark::State& state) {
     FacesScreen screen;
     host::OffscreenTarget target(kWidth, kHeight);
     host::UiSystem::Draw(target.Draw());
     const std::filesystem::path file = screen.dir.Path() + "/photo.png";
+    FrameTimes snapshot;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         host::ScreenCapture::CaptureScreenshot(file);
         host::ScreenCapture::Fulfil(target.Capture());
+        const auto taken = FrameTimes::Clock::now() - start;
         state.PauseTiming();
+        snapshot.Add(taken);
         host::ScreenCapture::Flush();
         state.ResumeTiming();
     }
+    snapshot.Report(state, "snapshot");
 }
 BENCHMARK(BM_SnapshotOnTheFrame)->Unit(benchmark::kMillisecond);
 
